The squared paper in the copybook scene has a fixed width, so a very wide screen, such as a 32:9 monitor or a stretched window, shows bare strips to its left and right. The paper should fill the view on screens up to ten times as wide as they are high, including when the window is widened while the scene is open. Ordinary screens should look as they do now.

addPaper lays its tiles in a fixed grid: i runs from -3 to 3 and j from -1 to 1, and each tile is 4 units on a side. That makes 21 tiles covering 28 by 12 units, whatever the screen is. The scene's camera shows 10 units of height, so the paper is wide enough only while the screen is at most 2.8 times as wide as it is high. The comment promises enough for the widest screens, and that does not hold beyond this ratio.

Take a screen of 3840 by 1080. The view is about 35.6 units wide, so it reaches about 17.8 units to each side of the middle, while the tiles end at 14. About 3.8 units on each side are left without paper, and probably show the plain camera colour. With the column count taken from the screen, the same size needs four columns on each side of the middle one. The paper then reaches 18 units and covers the view with 27 tiles. At 1280 by 720 two columns on each side would be enough, but the minimum of three keeps the present 21 tiles in the same positions.

The simplest alternative is coverView, which scales a background up once the view is wider than it. That suits a painted picture, but here it would enlarge the squares as the window widens. The tiles are made to join seamlessly, so adding columns fills the width and keeps the squares at their size. Simply raising the fixed 3 would give every ordinary screen tiles it never shows, and would only move the limit.

The size can also change while the scene is open, so counting once during the build is not enough. A small component on Fon makes the first columns at build time, so the first frame is already covered, and then compares the count with the screen on every Update. It creates objects only when the view has outgrown the columns it has, and it keeps them if the window narrows again, because tiles outside the view do no harm. A window with zero width or height must not reach the division, so it gets the minimum. A window squeezed to a sliver could ask for thousands of tiles, so I stop at twelve columns on each side. That is 100 units of paper, enough for a view ten times as wide as it is high.

A test should build the scene at 3840 by 1080 and check that the List tiles reach at least the edges of the view. It should also widen an open scene from 1280 by 720, step a frame and expect the added columns, then narrow it and expect the count to stay. At 1280 by 720 there should still be 21 tiles. Their order under Fon changes from row by row to column by column outward from the middle, which should not affect the picture, since they share sorting order -100 and lie edge to edge.

@@ -1,6 +1,8 @@
 // The copybook: a page of squared paper, a digit to trace with its strokes numbered, the
 // circle beside it that shows as many things as the digit says, arrows to the next and the
 // previous digit, and the way home.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/audio_sources.h"
@@ -113,14 +115,41 @@
     return root;
 }
 
-// Squared paper in tiles, enough for the widest screens.
+// Squared paper in tiles: as many columns as cover the view's width, and at least seven. A
+// window made wider gets the columns it lacks; none is taken away.
+class Paper : public Component {
+public:
+    void Update() override { Cover(); }
+    void Cover() {
+        const Screen& screen = engine().screen();
+        int reach = kLeastReach;
+        if (screen.width > 0 && screen.height > 0) {
+            float halfView = 5.f * float(screen.width) / float(screen.height);  // the view is always 10 high
+            reach = std::clamp(int(std::ceil(halfView / kTile - 0.5f)), kLeastReach, kMostReach);
+        }
+        while (reach_ < reach) {
+            ++reach_;
+            addColumn(reach_);
+            if (reach_ > 0) addColumn(-reach_);
+        }
+    }
+
+private:
+    static constexpr float kTile = 4;
+    // Columns on each side of the middle one; the most cover a view ten times as wide as high.
+    static constexpr int kLeastReach = 3, kMostReach = 12;
+
+    void addColumn(int i) {
+        for (int j = -1; j <= 1; ++j)
+            addSprite(object().scene(), "List", sheet_, {float(i) * kTile, float(j) * kTile, 0}, -100, &transform());
+    }
+
+    SpritePtr sheet_ = pr::paper({kTile, kTile});
+    int reach_ = -1;  // the columns made so far on each side; -1: not even the middle one
+};
+
 void addPaper(Scene& s) {
-    const Vec2 tile{4, 4};
-    SpritePtr sheet = pr::paper(tile);
-    Object* fon = s.CreateObject("Fon");
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -3; i <= 3; ++i)
-            addSprite(s, "List", sheet, {float(i) * tile.x, float(j) * tile.y, 0}, -100, &fon->transform());
+    s.CreateObject("Fon")->AddComponent<Paper>()->Cover();
 }
 
 }  // namespace
